game_shot accepts a FRAMES argument that is not a positive whole number, and an OUT.png whose folder does not exist. Such a run gives the wrong frame, or no picture after all the work. Refuse both before the game starts, with a message naming the bad argument.

The frame count comes from std::atoi, which cannot report a failure. Text without leading digits becomes 0, text after the digits is dropped, and a value too large for int has no defined result. The output path is only made absolute, and nothing at this point asks whether its folder exists. The next step already sets up the scratch game folder, so a mistyped argument costs a whole start of the game, and probably all its frames, before anything goes wrong.

The worst case is the silent one. With "30x", frames is 30 today and the run probably ends with a plausible picture of a frame nobody asked for, which is bad for a tool meant to compare builds. With "abc", frames is 0, so probably no frame is drawn and the complaint at the end is about a missing screenshot instead of the argument. Under the new check both values stop with a message that quotes them and return 2. "90" still gives 90, and leaving the argument out still gives 90.

I use std::strtol because it reads leading blanks and a plus sign as std::atoi does, so " 90" and "+90" keep working, while its end pointer exposes leftover text. An empty argument or one without digits yields 0 and fails the lower bound of 1. The upper bound is INT_MAX, which needs climits, and makes the conversion back to int safe. A trailing blank, as in "90 ", is now refused, which seems right for a strict count.

For the picture I test the parent of the absolute path, so a bare "out.png" checks the current folder and passes. I prefer refusing to creating the folder, since a missing one is most likely a typing mistake. Both checks have to stand before enterScratchGameFolder, so that a refused run leaves no scratch folder behind. A test should pin down exit status 2 for "0", "-5", "30x" and a missing folder.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,7 +68,22 @@
     }
     const fs::path game = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 90;
+    int frames = 90;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || wanted < 1 || wanted > INT_MAX) {
+            std::fprintf(stderr, "game_shot: FRAMES is \"%s\", not a whole number from 1 to %d\n", argv[3], INT_MAX);
+            return 2;
+        }
+        frames = static_cast<int>(wanted);
+    }
+    // Checked now: the picture is only copied there once every frame has run.
+    const fs::path outFolder = out.parent_path();
+    if (!fs::is_directory(outFolder)) {
+        std::fprintf(stderr, "game_shot: OUT.png cannot be written, there is no folder %s\n", outFolder.c_str());
+        return 2;
+    }
     const fs::path scratch = bench::enterScratchGameFolder(game, "tvl-bench-shot", 1280, 720);
 
     kv::seedRandomGenerators(20240601);
